The helpers that judge the sediment runs do far more work than their answers need. Finding the last trap-efficiency report parses the log from its first line, and collecting the step outflows first copies the whole log into separate strings. The scour check walks the entire held surface again for each scoured point just to get the width of its cross-section. This cost grows with longer logs and finer grids. Please make these three places do work in proportion to what they look for, with the values, tolerances and failure messages staying exactly as they are.

Three pieces of post-processing do repeated or wasted work. last_trap_budget calls lines_of on the log, which returns a vector with one string per line, then runs sscanf on each of them and overwrites b at every match. Only the final match survives, so the parsing of all earlier reports is thrown away. step_outflows also splits the whole log, although it wants only the lines that begin with "Dt:". The scour test scans all of held inside the loop over moved, once for each point with at least 0.05 m of scour, to find the lowest and highest y of that point's cross-section.

For the trap budget, the natural direction is backwards. The function takes the line that ends at the current position, tries the same sscanf format on it, and returns at the first full match of seven values. That match is the last one in the log, which is exactly what the forward loop ends up with. If the iteration writes a report in every pass, as is probably the case, the earlier reports are never touched. When no line matches, the walk reaches the start and returns a default TrapBudget, whose members are NAN as before.

I considered an rfind on the report's label, but the format begins with a space, and whitespace in a scanf format accepts any amount of whitespace, including none. A fixed search string could therefore reject spacing that the present code accepts, or hit the label in the middle of a line, which the present code does not accept. Walking whole lines keeps the accepted set identical. Take a log whose reports end in residuals 0.01 and then 9e-6, followed by an unrelated line. Today both reports are parsed and 9e-6 is returned. Walking back, the unrelated line fails, the second report matches, and 9e-6 is returned without reading the first.

The line ends need some care. A log that ends in a newline yields an empty last line first, on which sscanf cannot give seven values, so the walk moves on. A newline at position 0 leaves only an empty first line, which can be skipped. The start of the log without a preceding newline has to end the loop after that line has been tried, which is why the next end becomes 0 when rfind finds nothing.

step_outflows needs every step, so it must still go forwards, but it can jump from one "Dt:" to the next with find. Here a search string is safe, because the format starts with that literal text and no leading whitespace. I still have to check that the match stands at the start of a line, since sscanf on a split line would reject "x Dt: 1 2", and the new loop must reject it too. For the text "a\nDt: 0.0 2.5e-3\nb\n" both forms give one outflow, 2.5e-3, but the new one copies only the middle line.

I keep a substr of the single line in both functions instead of passing a pointer into the log. A pointer would let the whitespace in the format run over the newline into the next line, and a common sscanf implementation measures the whole remaining string before it parses, which would bring back a cost that grows with the log on every call.

For the scour check, the extent of a cross-section depends only on held and on the first index of the point, so I compute it once for each section before the loop. With 7 scoured points and N points in held, the present code visits 7N points to find the widths, whereas one pass visits N and each scoured point then does a small map lookup. A section with y from 0 to 3 m still gives high - low = 3 m, so speed, froude2 and both bounds on rise are unchanged. The lookup cannot miss, because held.at(point) has already succeeded for that point.

No expectation or tolerance needs to move, and the existing cases are the right check: the budget, flood and scour tests consume these values directly. The equivalence to pin down is that the last complete report wins, that only lines starting with "Dt:" count, and that the section extents come from the held run. The running time of the program under test is untouched, so the gain is confined to reading its output.

@@ -233,19 +233,25 @@
     double trapped = NAN, in = NAN, out = NAN, residual = NAN;
 };
 
+// The log is read line by line from its end, so that the reports before the last are not parsed.
 TrapBudget last_trap_budget(const std::string& log) {
-    TrapBudget b;
-    for (const std::string& line : lines_of(log)) {
+    std::size_t end = log.size(); // one past the last character of the line
+    while (end > 0) {
+        const std::size_t feed = log.rfind('\n', end - 1);
+        const bool first_line = feed == std::string::npos;
+        const std::size_t start = first_line ? 0 : feed + 1;
+        const std::string line = log.substr(start, end - start);
         double j1 = 0.0, j2 = 0.0, k2 = 0.0;
         TrapBudget read;
         if (std::sscanf(line.c_str(),
                         " l=1: Trapped: %lg, Fluxes (I1,I2,J1,J2,K2): %lg, %lg, %lg, %lg, %lg "
                         "Resid: %lf",
                         &read.trapped, &read.in, &read.out, &j1, &j2, &k2, &read.residual) == 7) {
-            b = read;
-        }
-    }
-    return b;
+            return read;
+        }
+        end = first_line ? 0 : feed;
+    }
+    return TrapBudget{};
 }
 
 } // namespace
@@ -342,6 +348,13 @@
     // friction fall of the 20 m, 3 cm, shrinks by a sixth where the bed lies 5 cm deeper over
     // it); a tenth of the scour at the point bounds it.
     constexpr double FRICTION_SAVED = 0.1;
+    // The lowest and the highest y of each cross-section i of the held run, m.
+    std::map<int, std::pair<double, double>> sections;
+    for (const auto& [point, q] : held) {
+        auto& [low, high] = sections.try_emplace(point.first, INFINITY, -INFINITY).first->second;
+        low = std::min(low, q.y);
+        high = std::max(high, q.y);
+    }
     int scoured = 0;
     for (const auto& [point, p] : moved) {
         const SurfacePoint& h = held.at(point);
@@ -350,14 +363,7 @@
             continue;
         }
         scoured++;
-        double low = INFINITY;
-        double high = -INFINITY;
-        for (const auto& [other, q] : held) {
-            if (other.first == point.first) {
-                low = std::min(low, q.y);
-                high = std::max(high, q.y);
-            }
-        }
+        const auto& [low, high] = sections.at(point.first);
         const double depth = h.level - h.bed;                        // m
         const double speed = run.discharge / ((high - low) * depth); // m/s
         const double froude2 = speed * speed / (9.81 * depth);
@@ -518,7 +524,14 @@
 // the "Dt:" lines of the sediment continuity of the transient loop, In, Out, ...).
 std::vector<double> step_outflows(const std::string& log) {
     std::vector<double> out;
-    for (const std::string& line : lines_of(log)) {
+    const std::string label = "Dt:";
+    for (std::size_t at = log.find(label); at != std::string::npos;
+         at = log.find(label, at + label.size())) {
+        if (at > 0 && log[at - 1] != '\n') {
+            continue; // not at the head of a line
+        }
+        // The line alone: sscanf may measure all the text it is given, the rest of the log too.
+        const std::string line = log.substr(at, log.find('\n', at) - at);
         double in = 0.0, leaving = 0.0;
         if (std::sscanf(line.c_str(), "Dt: %le %le", &in, &leaving) == 2) {
             out.push_back(leaving);
